The AutorizarPedido tests look at the database only after an authorisation has gone through. If the export wrote something while it was still refusing, the final accepted click would hide it, and no case here cancels the dialog on purpose. The tests should show that the order and the other data the export could touch stay as they were after each of the four field refusals, after a refused cost, and when a completely filled dialog is cancelled. A cancelled call should also return false. A failure should say at which moment something was written.

The validator test drives one dialog through four refused clicks on Aceptar and then a fifth that goes through. During the refusals it collects only the message texts and, after the first one, the control that holds the focus. The row saved as `antes` is taken before the call, and nothing inside the lambda goes back to the database. So the test pins down what the dialog says when it refuses, but not that refusing leaves the data alone.

That matters because the same call ends in a success. Suppose the export stamped the client's last sale on the first refused click. The message would still be the one about the delivery date, the focus would still be where the test expects it, and the later check that `venta` is not earlier than `inicio` would still hold, because the early write also happens after `inicio`. The accepted click covers the mistake.

The cost case has the same blind spot. After the Return on "1,500.50x" it records the message in `primero` and the visibility in `abierto`, and then goes straight on to clear the control and type a good amount. If the first Return had already set the order's status to authorised, both recorded values would be the same as today, and the second Return would authorise the order anyway. The comment above that case says the authorisation is not made with a cost it cannot take, and I want a check that holds the program to that sentence at that moment.

Cancelling is the other way out of the dialog, and neither of these cases exercises it as the behaviour under test. The most telling situation is a dialog in which every field is filled, because then no validator stands between the typed values and the database, and only the choice of Cancelar keeps them out.

The comparison needs a state taken before the call, and two helpers from the shared header fit. `filaPedido` with `cambiadas` gives the names of the order columns that differ, which makes a failure easy to read. `huella` hashes every table the action exports could touch, so it should also catch a write outside the order, such as the client's last sale. I use both, because the hash alone would say only that something changed, and the row alone would miss the client.

I put the two together in a small class, `SinEscribir`, which takes the row and the hash when it is constructed and compares them again in `comprobar`. Three tests need this state, and some of them need it at several moments, so passing a path, an id, a row and a hash around separately would be clumsy. `comprobar` receives a short text and hands it to `SCOPED_TRACE`, because the same two expectations run at many points and the line number alone would not tell which one failed.

For the refused clicks I add `rechazo`, which clicks Aceptar through `clicConMensajes`, checks that the dialog is still visible and that nothing is written, and returns the texts. The validator test keeps appending those texts to `refusals`, so its list of messages in order is built as before. The fifth click stays a plain `clicConMensajes`, since that one is meant to write. I considered checking just once, after the fourth refusal, but that would not say which validator let a write through.

Take the first refused click, with nothing typed. Under the present lines it contributes only its message to the list. Under the new lines it contributes the same message, and `comprobar` also expects an empty list of changed columns and an equal hash. If the program had stamped the client at that point, the hash comparison would fail under the trace "sin fecha de entrega", while today the test would pass.

Now take the text "1,500.50x" in the cost control. Today the Return yields the message and `abierto` becomes true, whether or not the row is touched. With the new check, a status written too early would appear in the list of changed columns as "Status", under the trace "costo rechazado". The state for this case has to be taken after the `ejecutar` that prepares the order, otherwise the test's own update would count as a change, so I construct it just after that statement.

The cancel case fills the same fields the validator test fills, in the same order, with the same values except for the payment conditions, which are "Contado" here. The delivery mode comes before the carrier, because the carrier list is enabled only once the outside-carrier mode is in. I check once with the dialog filled and still open, since a control that saved on leaving it would otherwise be mixed up with a fault in Cancelar, and again after the call returns.

One uncertainty is whether the dialog asks before dropping typed values. I do not want the test to depend on that, so the click on btnCancelar passes true for the `si` argument of `clicConMensajes`, which answers a question with Sí and makes no difference if none comes. I leave the returned texts unchecked on purpose. After the click, `hastaQue` waits for the dialog to be hidden, the same way the shared helpers wait for an accepted one.

Reading the file while the dialog is open is safe as far as I can tell: the header describes `ejecutar` as using a connection of its own, and the row and hash helpers probably work the same way. A refused or idle dialog should not be holding a write transaction. If it did, a read that failed because of it would be worth knowing about too.

I do not add focus expectations for the second, third and fourth refusals. The test currently establishes only where the first one leaves the focus, and guessing the others would be asserting something I have not confirmed. The return value of the cancelled call is different: an export that returns true for an authorisation it carried out should return false for one the user gave up, so the new case expects that, together with `mostrado` being true, so that a call that never showed its dialog cannot pass.

@@ -1,5 +1,6 @@
 // AutorizarPedido through the host: the dialog typed into as a person would, its validators one at a
-// time in their order, and exactly the authorisation's columns written in one transaction.
+// time in their order, and exactly the authorisation's columns written in one transaction. Refused or
+// cancelled, it writes nothing.
 #include "tests/host/AccionesPedido.h"
 #include "tests/host/ControlesValores.h"
 
@@ -14,6 +15,41 @@
 namespace zv::test::acciones {
 namespace {
 
+// The database as it is before a call, to check at any moment that nothing has been written since: the
+// order's row, compared by column so a failure names the one that changed, and the hash of every table
+// the export could touch, for a write outside the order.
+class SinEscribir {
+public:
+    SinEscribir(const QString& path, qint64 id)
+        : path_(path), id_(id), fila_(filaPedido(path, id)), tablas_(huella(path))
+    {
+    }
+
+    // `cuando` tells in a failure which moment of the test was being checked.
+    void comprobar(const char* cuando) const
+    {
+        SCOPED_TRACE(cuando);
+        EXPECT_EQ(t(cambiadas(fila_, filaPedido(path_, id_))), t(QStringList()));
+        EXPECT_EQ(huella(path_), tablas_);
+    }
+
+private:
+    QString path_;
+    qint64 id_;
+    QMap<QString, QVariant> fila_;
+    QByteArray tablas_;
+};
+
+// A click on Aceptar that must be refused: gives the texts it showed, and checks that the dialog is
+// still open and nothing is written.
+QStringList rechazo(QWidget* w, const SinEscribir& previo, const char* cuando)
+{
+    const QStringList textos = clicConMensajes(w, "btnAceptar");
+    EXPECT_TRUE(w->isVisible()) << cuando;
+    previo.comprobar(cuando);
+    return textos;
+}
+
 // Refusals come one per click in the order delivery date, payment conditions, promise date,
 // delivery mode. Each step fills only what the previous refusal named, so moving a validator
 // changes the expected list.
@@ -23,6 +59,7 @@
     const QString path = host.databasePath();
     const qint64 id = pedidoDePrueba(path);
     const auto antes = filaPedido(path, id);
+    const SinEscribir previo(path, id);
     // Taken one second back and later stripped of its milliseconds, so a timestamp stored at whole
     // seconds within the same second as the start still compares as not earlier.
     const QDateTime inicio = QDateTime::currentDateTime().addSecs(-1);
@@ -35,15 +72,15 @@
         [&](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), "Autorizar Pedido");
             // Nothing given: only the delivery date is named, although the frames are empty too.
-            refusals << clicConMensajes(w, "btnAceptar");
+            refusals << rechazo(w, previo, "sin fecha de entrega");
             // Read right after the first refusal, so it shows where that refusal leaves focus.
             enfocadoTrasFecha = enfocado(w);
             escribirEn(w, "ddeFecha", "20/06/2026");
-            refusals << clicConMensajes(w, "btnAceptar");
+            refusals << rechazo(w, previo, "sin condiciones de pago");
             escribirEn(w, "dcbCondiciones", QStringLiteral("Crédito a 30 días y algo más largo"));
-            refusals << clicConMensajes(w, "btnAceptar");
+            refusals << rechazo(w, previo, "sin promesa de pago");
             escribirEn(w, "ddeFechaPromesaPago", "15 jul 2026");
-            refusals << clicConMensajes(w, "btnAceptar");
+            refusals << rechazo(w, previo, "sin modo de entrega");
             // The carrier controls wait for the outside-carrier mode.
             auto* paqueteria = w->findChild<QComboBox*>("dlcPaqueteria");
             EXPECT_FALSE(paqueteria->isEnabled());
@@ -94,6 +131,36 @@
     EXPECT_GE(venta, inicio.addMSecs(-inicio.time().msec()));
 }
 
+// Cancelled with the fields filled as the accepted case fills them, so no validator is left to stop the
+// authorisation: only the button keeps the typed values out of the database.
+TEST(AutorizarPedido, CancelarConTodoLlenoNoEscribeNada)
+{
+    ExportHarness host;
+    const QString path = host.databasePath();
+    const qint64 id = pedidoDePrueba(path);
+    const SinEscribir previo(path, id);
+    bool mostrado = false;
+    const bool r = llamar(
+        host, "AutorizarPedido", id, "TfrmPedidoAutorizar",
+        [&](QWidget* w) {
+            escribirEn(w, "ddeFecha", "20/06/2026");
+            escribirEn(w, "dcbCondiciones", "Contado");
+            escribirEn(w, "ddeFechaPromesaPago", "15 jul 2026");
+            // The mode goes before the carrier, whose list it turns on.
+            escribirEn(w, "dcbModoEntrega", "Transporte o");
+            escribirEn(w, "dlcPaqueteria", "Fletes");
+            escribirEn(w, "dceCostoPaqueteria", "250.5");
+            previo.comprobar("lleno, sin aceptar");
+            // Should the dialog ask before dropping what was typed, the answer is Sí.
+            clicConMensajes(w, "btnCancelar", true);
+            hastaQue([w] { return !w->isVisible(); }, "el diálogo cancelado");
+        },
+        &mostrado);
+    EXPECT_TRUE(mostrado);
+    EXPECT_FALSE(r);
+    previo.comprobar("cancelado");
+}
+
 // The authorisation with a cost it cannot take is not made; mended, the order is authorised with it.
 TEST(ValoresImporte, AutorizarNoSeHaceConUnCostoRechazado)
 {
@@ -106,6 +173,8 @@
              "update Pedidos set Fecha_Entrega = '2026-12-20 15:45:00.000', Condiciones_Pago = 'Contado', "
              "Fecha_Promesa_Pago = '2026-12-01 00:00:00.000', "
              "Modo_Entrega = 'Transporte propio', Costo_Paqueteria = 5100 where id_pedido = 5150");
+    // Taken after the update above, which is the test's own.
+    const SinEscribir previo(path, id);
     QStringList primero, segundo;
     bool abierto = false;
     EXPECT_TRUE(llamar(host, "AutorizarPedido", id, "TfrmPedidoAutorizar", [&](QWidget* w) {
@@ -114,6 +183,7 @@
         reemplazar(w, "dceCostoPaqueteria", "1,500.50x");
         primero = tecleando(Qt::Key_Return);
         abierto = w->isVisible();
+        previo.comprobar("costo rechazado");
         borrarTodo();
         // The currency sign and thousands separator are taken, since this Return brings no message
         // and 1500.5 is stored.
